Turning a stored number from the registry into its "&h" text does far more work than the result needs. The text is at most ten characters for a four-byte value, yet it is pieced together from a temporary string for each byte, and the result string has to take its own heap storage along the way. This conversion runs for every numeric value that is read, so it should cost about one string allocation for an ordinary number. The text that callers receive must stay exactly as it is today, including for bytes below 0x10 and for longer values.

For a value of type `Registry::TypeNumber`, the present code starts from `QStringLiteral("&h")` and walks the `kept` bytes from last to first. For each byte it calls `QString::number` with base 16, applies `toUpper` and appends the result to `text`. Each call to `QString::number` creates a `QString` with its own heap storage, only to carry one or two digits. The first append also has to move `text` off the read-only literal data into a heap buffer, and later appends may have to grow that buffer.

A four-byte number therefore costs four temporary strings plus the storage of the result. The case conversion is extra work too, because the digits come out in lower case first and are then passed over again. None of this is needed: the output alphabet is sixteen characters, and the text of a four-byte value has at most two characters for the prefix and eight for the digits.

I want to collect the characters in a `QVarLengthArray<char, 10>` and build the `QString` once at the end with `QString::fromLatin1`. The array keeps up to ten characters on the stack, so for four bytes or fewer the resulting string is the one heap allocation, and it is made at its final length. The digits come straight from an upper-case table, so the case conversion disappears. A small function handles one byte and another handles the whole number, which leaves a single assignment to `out` in the branch.

The detail that needs care is the formatting of small bytes. `QString::number` does not pad, so a byte below 0x10 gives one digit today, and a zero byte gives "0". This looks odd for a hexadecimal dump, but callers get that text now and a performance change must not alter it. It also rules out two tempting shortcuts. Assembling the bytes into one integer and formatting it once would turn the bytes 05 01 into "&h105", whereas the present text is "&h15". `QByteArray::toHex` always pads to two digits and would give "&h0105". The new code therefore writes the high digit only when the byte is at least 0x10.

Two inputs show that the results agree. For the bytes 78 56 34 12, the present loop appends "12", "34", "56" and "78" from four temporary strings and produces "&h12345678"; the new code puts the same ten characters in the stack array and copies them out once. For the bytes 0A 00 01, the present loop appends "1", "0" and "A" and gives "&h10A"; the new code writes one digit for each of these bytes and gives "&h10A" as well.

I also considered keeping a `QString`, reserving room for two digits per byte and appending characters to it. That would remove the temporaries too, but the reservation has to assume the widest case, so a value with small bytes would hand back a string with unused capacity. The stack array avoids this and needs no size calculation, at the price of one more Qt header.

The edge cases follow from the loop bounds. With `kept` at zero the loop does not run and the text is just "&h", as it is now. A value longer than four bytes can exceed the ten characters, in which case `QVarLengthArray` moves to the heap by itself and the text is still complete. Bytes of 0x80 and above need the cast to `unsigned char` before they are split into digits, because plain `char` may be signed; the cast stays, so FF gives "FF".

The gain is modest in absolute terms, since reading the value from the system probably costs more than formatting it. Tests should pin down the text rather than the speed: a full four-byte number, small and zero bytes in the middle, a byte of 0x80 or above, no bytes at all, and a value long enough to leave the stack array. Each of these should give the same text before and after the change.

@@ -1,4 +1,6 @@
 #include "platform/registry.h"
+
+#include <QVarLengthArray>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -67,6 +69,34 @@
 
 #endif
 
+// Holds the text of a four-byte number without touching the heap: "&h" and at most two digits for
+// each byte. A longer value still fits, its text only moves to the heap.
+using NumberText = QVarLengthArray<char, 10>;
+
+// Appends one byte in upper-case hexadecimal. A byte below 0x10 gives a single digit, with no zero
+// in front of it: 0x0A gives "A" and 0x00 gives "0".
+void appendHexByte(NumberText &text, unsigned char value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (value >= 0x10)
+        text.append(digits[value >> 4]);
+    text.append(digits[value & 0x0F]);
+}
+
+// Turns the `count` bytes of a stored number into its text. The characters are collected first, so
+// that the string is allocated once and at its final length.
+QString numberToText(const char *bytes, int count)
+{
+    NumberText text;
+    text.append('&');
+    text.append('h');
+    // The number is stored lowest byte first, so walking backwards puts the highest first:
+    // bytes 78 56 34 12 give "&h12345678".
+    for (int i = count - 1; i >= 0; --i)
+        appendHexByte(text, static_cast<unsigned char>(bytes[i]));
+    return QString::fromLatin1(text.constData(), text.size());
+}
+
 } // namespace
 
 Registry &systemRegistry()
@@ -92,12 +122,7 @@
         return true;
     }
     if (type == Registry::TypeNumber) {
-        QString text = QStringLiteral("&h");
-        // The number is stored lowest byte first, so walking backwards puts the highest first:
-        // bytes 78 56 34 12 give "&h12345678".
-        for (int i = kept - 1; i >= 0; --i)
-            text += QString::number(static_cast<unsigned char>(buffer[i]), 16).toUpper();
-        out = text;
+        out = numberToText(buffer, kept);
         return true;
     }
     return false;
